A popup of the Zoom type grows its panel when it opens, but on closing it only fades out at whatever size the panel has. Make its panel shrink away along with the fade, starting smoothly even when the popup is closed halfway through opening, so that closing mirrors opening.

`PlayOpening` checks `animType` and, for `AnimType::Zoom`, runs `ScaleX` and `ScaleY` on `animContainer` from 0 to 1 beside the fade. `PlayClosing` has no such check: it sets up an alpha run from 1 to 0 and a handler that switches the object off. A Zoom popup therefore grows in and then simply fades out. If it is closed during the opening, nothing in `PlayClosing` redirects the scale runs, so the panel probably keeps growing while it fades.

I add the scale runs to `PlayClosing`, with the same `animDuration` as the fade. They use the builders that read the start value from the element, because a fixed start of 1 would make a half-open panel jump to full size first. I also avoid reusing `animCurve` on the way out. It is authored for growing, and a pop curve may exceed 1: a curve value of 1.1 applied from 1 to 0 gives a scale of -0.1, which mirrors the panel. `EaseOut` matches the fade and avoids that.

A fully open panel at scale 1 stays at 1 under the present lines while alpha goes to 0; with the new lines its scale heads to 0 over the same time. A panel caught at 0.4 now shrinks from 0.4 to 0. Without an `animContainer` the builders return null, and the loop skips those entries. I must not return early there, as the opening does, because the fade still has to play for the object to be switched off. Fade popups do not enter the new branch.

The builders reuse a live animation of the same type, so reopening during the closing takes over the shrinking runs. The opening already sets their range, style and curve again, so it needs only a comment saying why that matters. The fade may switch the object off just before the last scale step, which is harmless because the next zoom starts from 0. A test should pin down that the panel shrinks after `Hide`, that a close at partial scale never grows it, and that reopening midway ends at scale 1 with the object active.

@@ -56,6 +56,8 @@
         fade->Play();
         Platform::RectTransform* panel = animContainer.get();
         if (!panel) return;
+        // A closing zoom-out that still runs is taken over here, so its range, style and curve
+        // are all set again below.
         UIAnimation* scales[] = {UIAnimation::ScaleX(panel, 0, 1, animDuration),
                                  UIAnimation::ScaleY(panel, 0, 1, animDuration)};
         for (UIAnimation* scale : scales) {
@@ -81,6 +83,20 @@
         // it faded out, and an open popup keeps its object.
         if (self && !self->isShowing_ && element) element->SetActive(false);
     };
+    if (animType == AnimType::Zoom) {
+        // From the panel's present size: a popup closed while it still opens must not jump to
+        // full size first. Not along animCurve: a curve that overshoots would take the scale
+        // below zero and mirror the panel.
+        Platform::RectTransform* panel = animContainer.get();
+        UIAnimation* scales[] = {UIAnimation::ScaleX(panel, 0, animDuration),
+                                 UIAnimation::ScaleY(panel, 0, animDuration)};
+        for (UIAnimation* scale : scales) {
+            // Without a panel there is nothing to scale, but the fade below still plays.
+            if (!scale) continue;
+            scale->style = UIAnimation::Style::EaseOut;
+            scale->Play();
+        }
+    }
     fade->Play();
 }
 
